The tests for the text of a `tle2geo` call check the intake rule, the seconds texts and the finished call with a handful of samples. A wrong neighbouring character, a line break in the wrong place, a shifted exponent threshold or an extreme seconds value could slip through unnoticed. Please make these tests cover the documented rules much more fully: all byte values in a column of each line, a foreign byte at every position, more malformed line breaks and seconds, and very small, very large and negative numbers carried into the call. All existing checks must be kept.

The header promises a closed alphabet for the two TLE lines: digits, upper-case letters, a blank, ".", "+" and "-", with CR LF between two lines of 69 characters. The intake table probes this with single bytes at single positions, for example `'"'` at 20, `'\\'` at 100 and `'u'` at 7. Those are sensible samples, but they say little about the edges of the alphabet or about the positions they do not touch.

The edges matter because such a check is often written with character ranges. "," lies between "+" and "-" in ASCII, and "/" lies between "." and "0". A check that accepted everything from "+" to "9" would let both through, while a quote, a backslash and a lower-case letter would still be refused. So I want to try all 256 byte values in one column of each line and compare each answer with the documented alphabet.

For that comparison the test needs its own statement of the alphabet. I write it as a small predicate, `isTleCharacter`, which spells out the six permitted groups. Calling `passesTleIntake` to work out the expected answer would make the test agree with itself, and a longer table would be hard to read with 256 rows. The predicate uses explicit comparisons instead of `std::isupper`, so neither the locale nor a negative `char` can affect it.

Position is the second dimension. A loop that starts one column late or stops one column early would miss a bad byte only at an end of a line. I therefore put a foreign byte at every index of `kTle`. The choice of bytes needs some care: `'\n'` cannot be among them, because index 70 already holds the line feed and the text would still be valid there. A quote, a backslash, a lower-case letter and a NUL are wrong at every index, including the two separator positions.

The separator deserves named cases too. The rows around the trailing line break cover a bare carriage return and lines of the wrong length, but several malformed texts keep the correct total of 140 characters. These are a line feed before the carriage return, two blanks where the break belongs, and a break that comes one character late because line 1 has 70 characters and line 2 has 68. An implementation that relied on the total length alone would accept them, so they make good table rows.

Take the text `kLine1 + "  " + kLine2` as an example. It is exactly what stands between the quotes of a finished call, so it is an easy thing to pass in by mistake. The documented answer of `passesTleIntake` for it is false, because indices 69 and 70 hold blanks. The present table has no row that asks this of two blanks. The new row expects false and names the case when it fails.

The seconds texts have a similar gap at the switch to exponent form. The table has 1e16 as plain text and 4e16 as "4e+16", so a threshold anywhere between those two values satisfies it. The header places the threshold at 2^54, which is about 1.8e16, and gives "2e+16" as an example. A row for 2e16 narrows the gap considerably. I do not add 2^54 itself, because the header only says that the exponent is used above it, and I would have to guess the digits for the exact boundary.

I also add `-60.0`, `-0.00001` and negative infinity, which should give "-60.0", "-1e-05" and "-inf". The last text is documented but has no row beside "inf". For whole numbers, the extremes of `long long` are the values worth pinning. Negating the minimum overflows, so a hand-written conversion that negates first could go wrong there, while -480 and 600 would still look right.

The loop that reads texts back through `std::stod` uses five values, all positive and of moderate size. I move these values into a shared array, `kFiniteSeconds`, and extend it with -0.5, the double just above 60.0, 1e-300 and the largest finite doubles of both signs. I leave subnormal values out on purpose, since `std::stod` may throw `std::out_of_range` for them. That would test the standard library and not `doubleText`.

The array has a second use. The header says that the call accepts seconds as `doubleText` and `integerText` write them, so each value should go from number to finished call. The present exact checks do this with 60.0 and -480 in the region I touch. I keep both, and add a test that sends every array value and the extreme integers through the same route. The non-finite values must give no call, and I ask that of the texts `doubleText` really writes, not only of words typed into the test.

These checks all compare against the same documented form, so a small `documentedCall` helper replaces the repeated concatenation in the two checks I rewrite. It is plain concatenation with no escaping, which is deliberate: the header promises that an accepted TLE appears byte for byte. A sweep over the bytes of line 2 can then check both halves of the rule. A byte outside the alphabet gives no call, and a byte inside it gives exactly the expected text. For "Z" at column 30 of line 2 the call must contain that "Z" unchanged, and for "," there must be no call.

Finally, the list of refused seconds gains malformed forms close to those already there: "-inf", "--5", "1.5.2", "1e+" and a leading space. Each follows from the rule that the text must be a complete decimal literal. I leave out "+5" and "01", because the header does not settle them and a test should not invent the answer. The comment above the list changes to name the wider set. Nothing here asks for different behaviour from the program, so a failure would point to a departure from the header.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/js/PropagationCall.h"
 
@@ -17,6 +18,24 @@
 const std::string kLine1 = "1 25544U 98067A   26347.91667824  .00012000  00000+0  21000-3 0  9993";
 const std::string kLine2 = "2 25544  51.6390 123.4567 0005123  80.1234 280.0123 15.50123456 48766";
 const std::string kTle = kLine1 + "\r\n" + kLine2;
+
+// Finite seconds of both signs, from tiny ones to the largest double.
+const double kFiniteSeconds[] = {0.1, 61.25, 1.0 / 3.0, 2.0 / 7.0 * 1e5, 1e-7, -0.5,
+                                 std::nextafter(60.0, 61.0), 1e-300,
+                                 std::numeric_limits<double>::max(),
+                                 std::numeric_limits<double>::lowest()};
+
+// The documented call, put together without any escaping.
+std::string documentedCall(const std::string& line1, const std::string& line2,
+                           const std::string& seconds) {
+  return "tle2geo(\"" + line1 + "  " + line2 + "\"," + seconds + ");";
+}
+
+// The documented alphabet of a TLE line, spelled out apart from the code under test.
+bool isTleCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == ' ' || c == '.' || c == '+' ||
+         c == '-';
+}
 
 // Overwrites one byte of a copy; at must lie inside the text.
 std::string withCharacter(std::string text, size_t at, char c) {
@@ -37,6 +56,9 @@
       {"line 1 one short", kLine1.substr(1) + "\r\n" + kLine2, false},
       {"line 2 one long", kLine1 + "\r\n" + kLine2 + "0", false},
       {"a trailing line break", kTle + "\r\n", false},
+      {"a line feed before the carriage return", kLine1 + "\n\r" + kLine2, false},
+      {"two blanks for the line break", kLine1 + "  " + kLine2, false},
+      {"a line break one late", kLine1 + "0\r\n" + kLine2.substr(1), false},
       {"a double quote", withCharacter(kTle, 20, '"'), false},
       {"a backslash", withCharacter(kTle, 100, '\\'), false},
       {"a lower-case letter", withCharacter(kTle, 7, 'u'), false},
@@ -46,6 +68,24 @@
       {"empty", "", false},
   };
   for (const Case& c : cases) EXPECT_EQ(passesTleIntake(c.tle), c.passes) << c.what;
+}
+
+TEST(TleIntake, TakesTheBytesOfTheAlphabetAndNoOthers) {
+  // One column of line 1 and one of line 2.
+  for (size_t at : {size_t{20}, size_t{100}}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      EXPECT_EQ(passesTleIntake(withCharacter(kTle, at, c)), isTleCharacter(c))
+          << "byte " << byte << " at " << at;
+    }
+  }
+}
+
+TEST(TleIntake, RefusesAForeignByteAtEveryPosition) {
+  // No line feed among these: it belongs at position 70.
+  for (size_t at = 0; at < kTle.size(); ++at)
+    for (char c : {'"', '\\', 'u', '\0'})
+      EXPECT_FALSE(passesTleIntake(withCharacter(kTle, at, c))) << int{c} << " at " << at;
 }
 
 TEST(SecondsText, DoublesAsThePhoneWritesThem) {
@@ -68,13 +108,17 @@
       {0.0001, "0.0001"},
       {0.00001, "1e-05"},
       {1e16, "10000000000000000.0"},
+      {2e16, "2e+16"},
       {4e16, "4e+16"},
+      {-60.0, "-60.0"},
+      {-0.00001, "-1e-05"},
       {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
       {std::nan(""), "nan"},
   };
   for (const Case& c : cases) EXPECT_EQ(doubleText(c.value), c.text) << c.text;
   // Each text reads back through stod as the very same double.
-  for (double value : {0.1, 61.25, 1.0 / 3.0, 2.0 / 7.0 * 1e5, 1e-7})
+  for (double value : kFiniteSeconds)
     EXPECT_EQ(std::stod(doubleText(value)), value);
 }
 
@@ -82,6 +126,8 @@
   EXPECT_EQ(integerText(-480), "-480");
   EXPECT_EQ(integerText(600), "600");
   EXPECT_EQ(integerText(0), "0");
+  EXPECT_EQ(integerText(std::numeric_limits<long long>::max()), "9223372036854775807");
+  EXPECT_EQ(integerText(std::numeric_limits<long long>::min()), "-9223372036854775808");
 }
 
 TEST(CallText, IsTheDocumentedTextWithLineTwoAtCodeUnit71) {
@@ -91,10 +137,32 @@
   // The string's first code unit is right after `tle2geo("` (9 characters).
   EXPECT_EQ(call->substr(9 + 71, 69), kLine2);
 
-  EXPECT_EQ(*tle2geoCallText(kTle, doubleText(60.0)),
-            "tle2geo(\"" + kLine1 + "  " + kLine2 + "\",60.0);");
-  EXPECT_EQ(*tle2geoCallText(kTle, integerText(-480)),
-            "tle2geo(\"" + kLine1 + "  " + kLine2 + "\",-480);");
+  EXPECT_EQ(*tle2geoCallText(kTle, doubleText(60.0)), documentedCall(kLine1, kLine2, "60.0"));
+  EXPECT_EQ(*tle2geoCallText(kTle, integerText(-480)), documentedCall(kLine1, kLine2, "-480"));
+}
+
+TEST(CallText, CarriesTheBytesOfTheAlphabetUnchangedAndNoOthers) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string line2 = withCharacter(kLine2, 30, c);
+    const auto call = tle2geoCallText(kLine1 + "\r\n" + line2, "0.0");
+    ASSERT_EQ(call.has_value(), isTleCharacter(c)) << "byte " << byte;
+    if (call) EXPECT_EQ(*call, documentedCall(kLine1, line2, "0.0"));
+  }
+}
+
+TEST(CallText, TakesTheWrittenTextOfFiniteSecondsOnly) {
+  std::vector<std::string> texts = {integerText(std::numeric_limits<long long>::min()),
+                                    integerText(std::numeric_limits<long long>::max())};
+  for (double value : kFiniteSeconds) texts.push_back(doubleText(value));
+  for (const std::string& seconds : texts) {
+    const auto call = tle2geoCallText(kTle, seconds);
+    ASSERT_TRUE(call) << seconds;
+    EXPECT_EQ(*call, documentedCall(kLine1, kLine2, seconds));
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {infinity, -infinity, std::nan("")})
+    EXPECT_FALSE(tle2geoCallText(kTle, doubleText(value))) << value;
 }
 
 TEST(CallText, NoCallForABadTleOrSecondsThatAreNotANumber) {
@@ -103,8 +171,9 @@
   EXPECT_FALSE(tle2geoCallText(kLine1 + "\n" + kLine2, "0.0"));
   EXPECT_FALSE(tle2geoCallText("", "0.0"));
   // Seconds must be a complete decimal literal: no empty or non-finite words, bare dot, dangling
-  // exponent, trailing space, hex or extra code.
-  for (const char* seconds : {"", "nan", "inf", "-", "1.", ".5", "1e", "0);alert(1", "1 ", "0x10"})
+  // exponent, space on either side, doubled sign or dot, hex or extra code.
+  for (const char* seconds : {"", "nan", "inf", "-inf", "-", "--5", "1.", ".5", "1.5.2", "1e",
+                              "1e+", "0);alert(1", " 1", "1 ", "0x10"})
     EXPECT_FALSE(tle2geoCallText(kTle, seconds)) << seconds;
   // Integers, negatives, fractions and exponent forms, including the texts doubleText writes, are
   // all accepted.
